Programs that change the quiz's score are meant to take turns through the lock file beside it. This breaks down when the lock file is removed, or moved away, while a program is waiting for it. The waiting program then gets a lock on a file that is no longer at that path, while a program that starts later locks a new one, and both change the score at once. An answer can be lost that way. A program that has waited should go ahead only with the lock on the file that is at the path by then.

Lock opens the file at the given path, creating it if needed, and then calls flock with LOCK_EX until that succeeds or fails with something other than EINTR. Once flock returns 0, the constructor is done. It assumes that the file it opened before the wait is still the file that the path names after the wait.

That assumption is the cause of the problem. flock belongs to the open file, not to its name. If somebody deletes or renames the lock file while a program is blocked in flock, that program still waits on the old inode and eventually locks it. A program that arrives in the meantime finds nothing at the path, and O_CREAT gives it a new inode with a lock of its own. The two locks don't exclude each other, although the comment at the top promises that programs that change the score take turns.

Take a score with 5 answers and a lock file with inode 11. Program A holds the lock and program B waits for it. The lock file is removed, A finishes, and program C creates a new lock file with inode 12 and locks it. Under the present code B now locks inode 11 without trouble, so B and C can both read 5 answers, both add one, and both write a score of 6. One answer is gone, and no error is shown. This matters because the quiz records each answer through ScoreFile::change, so a lost update is a lost answer.

The remedy is to check after the wait. With the lock held, fstat tells which file is locked and stat tells which file the path names. If st_dev and st_ino agree, the lock is the right one. Otherwise the descriptor is closed and the whole attempt starts again with a fresh open. In the example B sees 11 against 12, lets go of inode 11, opens inode 12 and waits for C. After that it reads 6 answers and writes 7. The comparison is safe against a reused inode number, since the old inode can't be freed while B still has it open.

Looking only at st_nlink of the locked file would be shorter, but it misses a file that was moved away, which keeps its link count of 1. Locking the score file itself is no alternative either: writeOutput replaces that file by renaming a temporary one over it, so the locked inode would change with every write.

If stat fails with ENOENT, the lock file is simply gone, and the next attempt creates it again. Any other error from stat or fstat becomes a Failure that names the path, as errors from open and flock do already. Trying again on such errors could loop for ever where open keeps succeeding and stat keeps failing. If the folder has vanished too, the next open fails and its Failure names the lock file. I don't recreate the folder there, because a folder that disappears in the middle of a change is worth reporting. The check concerns the moment at which the lock is obtained; it does not watch the file afterwards.

The failure paths need some care with the descriptor. The destructor doesn't run when the constructor throws, so a failing flock leaves the file open today. With two more calls that can fail after open, I want one place that saves the text for errno, closes the descriptor and then calls fail. The text has to be taken first, because close may overwrite errno. In the ordinary case, where nobody touches the lock file, the first attempt succeeds and the only extra cost is the two stat calls.

A test can do this within one process, since separate open calls give flock locks that exclude each other. It holds the lock through its own descriptor, starts change in a thread, and once that thread is waiting, removes the lock file, then creates and locks a new one. After the first descriptor is closed, the callback must not run until the second one is released as well. A second case should remove the lock file without replacing it, and expect the change to succeed with a lock file at the path again.

@@ -2,13 +2,15 @@
  * Keeps the quiz's score in "tavrel/quiz-score" under the state directory, turning every failure
  * into a Failure that names the path. read treats a missing file as an empty score and turns a
  * parse message into a Failure. change first makes the folder, then takes an exclusive flock on a
- * ".lock" file beside the score. Holding that lock, it reads, applies the caller's change, writes
- * the result and returns it, so programs that change the score take turns.
+ * ".lock" file beside the score. If that file was removed or replaced during the wait, it lets go
+ * and locks the one that is there now. Holding that lock, it reads, applies the caller's change,
+ * writes the result and returns it, so programs that change the score take turns.
  */
 #include "hosts/tavrel/ScoreFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +52,10 @@
 // Held by one program at a time, as long as it lives.
 class Lock {
  public:
-  // Opens the lock file, creating it if needed; O_CLOEXEC keeps the descriptor from child
-  // programs. flock with LOCK_EX waits until no other program holds it, and a wait cut short by a
-  // signal (EINTR) is simply tried again.
-  explicit Lock(const fs::path& path)
-      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (file_ < 0) fail(path, std::strerror(errno));
-    while (flock(file_, LOCK_EX) != 0) {
-      if (errno != EINTR) fail(path, std::strerror(errno));
-    }
+  // A file that was removed or moved away during the wait excludes nobody who comes later, since
+  // they lock a new one. So it is given up, and the one at the path is tried.
+  explicit Lock(const fs::path& path) {
+    while (!take(path)) close(file_);
   }
   // Closing the descriptor gives up the flock.
   ~Lock() { close(file_); }
@@ -66,7 +63,35 @@
   Lock& operator=(const Lock&) = delete;
 
  private:
-  int file_;
+  // Opens the lock file, creating it if needed; O_CLOEXEC keeps the descriptor from child
+  // programs. flock with LOCK_EX waits until no other program holds it, and a wait cut short by a
+  // signal (EINTR) is simply tried again. Returns whether the locked file is still the one at the
+  // path; its inode can't be used anew while it is open here.
+  bool take(const fs::path& path) {
+    file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file_ < 0) fail(path, std::strerror(errno));
+    while (flock(file_, LOCK_EX) != 0) {
+      if (errno != EINTR) giveUp(path);
+    }
+    struct stat locked = {};
+    struct stat present = {};
+    if (fstat(file_, &locked) != 0) giveUp(path);
+    if (stat(path.c_str(), &present) != 0) {
+      if (errno == ENOENT) return false;
+      giveUp(path);
+    }
+    return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+  }
+
+  // Fails with the reason in errno. Closes the file first, since no destructor runs after a
+  // constructor that throws.
+  [[noreturn]] void giveUp(const fs::path& path) {
+    const std::string why = std::strerror(errno);
+    close(file_);
+    fail(path, why);
+  }
+
+  int file_ = -1;
 };
 
 }  // namespace
